Items we store in the Secret Service are labelled with the service name alone. Somebody who opens a keyring manager therefore sees several entries with the same name when one service has several accounts, and cannot tell which one to inspect or remove. A stored item's label should name the account as well as the service. Items that still carry the old label should get the new one when their data is next replaced, while a label somebody has chosen stays as it is. Failing to rename must not make a successful save fail.

When no item exists yet, `put_item` calls `secret_service_store_sync` and passes `service.c_str()` as the label. The account goes only into the attribute table built by `attributes`. The label is what a keyring manager normally shows in its list, so every account of one service ends up under the same visible name. Nothing breaks inside the program, because key_store.h describes items as found by service and account. The cost falls on the person who wants to inspect or delete one particular entry by hand.

Take service "mail" with accounts "a-9/fg" and "b-2". Under the present lines both items are labelled "mail". With the change, the first is labelled "mail (a-9/fg)" and the second "mail (b-2)". An empty account would give "mail ()", which looks like a mistake, so in that case the label stays the plain service name. I put this rule in one small function, `label_of`, because both the store path and the replace path need the same answer.

Changing only the store call would leave existing items behind. When an item is already there, `put_item` calls `secret_item_set_secret_sync` on it, and that writes the data and leaves the label alone. An item labelled "mail" today would therefore keep that label through any number of later saves. So the replace branch has to bring the label up to date too, and a save is a natural moment for it, since the item is already in hand and being written.

I considered deleting the old item and storing a new one, which would set the label without a second kind of write. That gives up the in-place replacement that the comment in that branch asks for, and a failure between the two steps would lose the secret. Setting the label on the existing item with `secret_item_set_label_sync` is safer. I also don't want to relabel during a find, because a read should not write to somebody's keyring.

The replace branch must not overwrite a name that a person has given the item. The label written today is exactly the service string, so `refresh_label` acts only when the current label equals `service`. An item renamed to "Work mail" keeps that name, and one that already reads "mail (a-9/fg)" needs no further write. With an empty account the wanted label equals the service, so there is nothing to do either. One case can't be told apart: somebody who deliberately typed the bare service name gets the account appended. I accept that, since it matches the old default exactly.

Order and errors matter here. The label is touched only after `secret_item_set_secret_sync` reports success, so a refused data write never leads to a rename. If the rename itself fails, the new data is already in the keyring, and reporting a failure would tell the caller something untrue. `refresh_label` therefore keeps its error in its own `GError` and drops it, while `raw` in `put_item` still describes the data write alone. A missed rename is simply tried again at the next save, because the label still equals the service.

The rename is one more blocking request, so it takes the same `cancel` as the data write. The opening comment says that one deadline covers all the acts of a call, and passing that cancellable on keeps the statement true. If the deadline fires during the rename, the rename ends and the save still counts as done. The extra request is needed only for items with the old label, so in the ordinary case it happens once per item.

A test against a real keyring should store two accounts of one service and check that their labels differ and name the account. It should also create an item labelled with the bare service, put new data, and check both the new label and the data. A third case should give an item a label of its own and check that a put leaves it alone. The attributes stay as they are, so items already saved should still be found. The opening comment should say what the label is for, so that nobody later starts to look items up by it.

@@ -1,5 +1,8 @@
 // The Secret Service store. Items carry two attributes, service and account,
-// under one schema. A locked keyring is never unlocked from here: the agent
+// under one schema, and are found by these alone. The label is for people: a
+// new item's names the service and the account, so that a keyring manager
+// shows which item is which.
+// A locked keyring is never unlocked from here: the agent
 // unlocks it with the desktop, and until then every act answers the locked
 // status at once instead of stacking unlock prompts. Every call runs under
 // one deadline (10 s) over its wait for a turn and all its acts, which cancels
@@ -75,6 +78,13 @@
   return t;
 }
 
+// What a keyring manager shows for the item. The service alone would make all
+// accounts of one service look the same there.
+std::string label_of(const std::string& service, const std::string& account) {
+  if (account.empty()) return service;
+  return service + " (" + account + ")";
+}
+
 struct Session {
   Owned<SecretService> service;
   std::int32_t status = kKeyOk;
@@ -138,6 +148,20 @@
   gsize n = 0;
   const gchar* bytes = secret_value_get(value.get(), &n);
   return {kKeyOk, std::string(bytes ? bytes : "", bytes ? n : 0)};
+}
+
+// Names the account in the label of an item that carries the service alone, as
+// items were labelled once. Any other label stays: someone may have chosen it.
+// The item's data is stored by now, so a failure here is no failure of the
+// put; the next one tries again.
+void refresh_label(SecretItem* item, const std::string& service, const std::string& account,
+                   GCancellable* cancel) {
+  const std::string wanted = label_of(service, account);
+  GUniquePtr<char> current(secret_item_get_label(item));
+  if (!current || service != current.get() || wanted == service) return;
+  GError* raw = nullptr;
+  secret_item_set_label_sync(item, wanted.c_str(), cancel, &raw);
+  GUniquePtr<GError> ignored(raw);
 }
 
 std::int32_t put_item(const std::string& service, const std::string& account,
@@ -152,12 +176,15 @@
   GError* raw = nullptr;
   if (found.items) {
     // Replace the data in place, so one service and account never holds two items.
-    secret_item_set_secret_sync(SECRET_ITEM(found.items->data), value.get(), cancel, &raw);
+    auto* item = SECRET_ITEM(found.items->data);
+    if (secret_item_set_secret_sync(item, value.get(), cancel, &raw))
+      refresh_label(item, service, account, cancel);
   } else {
     if (default_locked(session.service.get(), cancel)) return kKeyLocked;
     auto attrs = attributes(service, account);
+    const std::string label = label_of(service, account);
     secret_service_store_sync(session.service.get(), schema(), attrs.get(),
-                              SECRET_COLLECTION_DEFAULT, service.c_str(), value.get(), cancel,
+                              SECRET_COLLECTION_DEFAULT, label.c_str(), value.get(), cancel,
                               &raw);
   }
   GUniquePtr<GError> e(raw);
